When the fuzz target cannot create its working directory under /dev/shm, it falls back to /tmp by overwriting the first ten bytes of the name it just tried. That produces a garbled directory name, and it may make the second attempt fail as well, so the target aborts. The fallback should use a proper name and work reliably. The directory should still be removed at exit.

WorkDir keeps one mutable array, g_workDir, and uses it for both locations. If mkdtemp fails on the /dev/shm name, memcpy writes "/tmp/folio" over the first ten characters, and a comment has to vouch that the two prefixes have the same length. The array is global only because the atexit lambda reads it later, and the static bool called made exists only to run the initialiser once. So a simple "try here, then there" depends on byte counting, a global and a dummy flag.

The byte counting also gives a poor result. The overwritten prefix "/dev/shm/f" ends inside the word folio, so the fallback template becomes "/tmp/folioolio-ini-fuzz-XXXXXX". Worse, mkdtemp is not obliged to leave its template intact on failure, and glibc probably fills in the six X's before it finds that the directory cannot be made. With /dev/shm absent, the array may then hold something like "/dev/shm/folio-ini-fuzz-a1B2c3", which memcpy turns into "/tmp/folioolio-ini-fuzz-a1B2c3". The second mkdtemp rejects that, because the name no longer ends in XXXXXX, and the target aborts although /tmp is usable. Under the new code the second attempt starts from "/tmp/folio-ini-fuzz-XXXXXX", whatever the first one did to its own string.

I want a small class, TWorkDir, whose constructor walks the two full templates and assigns each to a std::string member before calling mkdtemp on it. It returns at the first success and aborts if both fail. The destructor calls rmdir. Restoring the X's in the array before the second call would also cure the failure, but it would add another hand-counted offset to the one that is already awkward. Switching g_workDir to a function-local std::string while keeping atexit inside its initialiser would be wrong: the handler would be registered before the string's destructor, so it would run after the string is gone. With a destructor that question disappears, since path_ outlives the destructor body.

The object becomes a function-local static in LLVMFuzzerTestOneInput, so the directory is still created once, on the first input, and shared by later ones. Normal exit runs static destructors just as it runs atexit handlers, so rmdir happens in the same circumstances as before, and abort still skips it. Copying is deleted, because a copy would try to remove the same directory a second time. The path for fuzz.ini is built from Path() directly, without a conversion from const char*. The <cstring> include should go too, since memcpy was probably its only reason to be there; that needs a quick check against the remaining lines.

When /dev/shm is usable, the directory name keeps its present form, and the only visible difference is the fallback name. A check should run the target once with /dev/shm available and once with it missing or read-only. It should confirm that the second run gets a directory beginning with "/tmp/folio-ini-fuzz-" and that neither run leaves its directory behind after a normal exit.

@@ -2,7 +2,6 @@
 // (into a private temporary directory) and reads it back.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -14,29 +13,35 @@
 
 namespace {
 
-// The directory name lives in a plain array so the exit handler can still read it. Memory-backed
-// /dev/shm is preferred: every write syncs the file and its folder, which on a disk costs far
-// more than everything else one input does.
-char g_workDir[] = "/dev/shm/folio-ini-fuzz-XXXXXX";
+// A private temporary directory, removed again at exit. Memory-backed /dev/shm is preferred:
+// every write syncs the file and its folder, which on a disk costs far more than everything
+// else one input does.
+class TWorkDir {
+public:
+    TWorkDir() {
+        // mkdtemp may fill in the X's even when it fails, so each try starts from a fresh name.
+        for (const char* name : {"/dev/shm/folio-ini-fuzz-XXXXXX", "/tmp/folio-ini-fuzz-XXXXXX"}) {
+            path_ = name;
+            if (::mkdtemp(path_.data()) != nullptr)
+                return;
+        }
+        std::abort();
+    }
+    ~TWorkDir() { ::rmdir(path_.c_str()); }
+    TWorkDir(const TWorkDir&) = delete;
+    TWorkDir& operator=(const TWorkDir&) = delete;
 
-const char* WorkDir() {
-    static const bool made = [] {
-        if (::mkdtemp(g_workDir) == nullptr) {
-            std::memcpy(g_workDir, "/tmp/folio", 10); // same length as "/dev/shm/f"
-            if (::mkdtemp(g_workDir) == nullptr)
-                std::abort();
-        }
-        std::atexit([] { ::rmdir(g_workDir); });
-        return true;
-    }();
-    (void)made;
-    return g_workDir;
-}
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = std::string(WorkDir()) + "/fuzz.ini";
+    static const TWorkDir workDir; // made once, shared by every input
+    const std::string path = workDir.Path() + "/fuzz.ini";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
